In automatic mode, the encoder can refuse a text that it has already managed to fit. The segmentation is repeated with the header lengths of the version just found. If a later repetition needs more room than any version has, or breaks a limit, the whole call fails, although an earlier repetition gave segments that a version holds. Such a text should be encoded with the earlier segments, in the smallest version that one of those repetitions needed. Texts that encode today must keep their result, and the split service must keep returning what it returns now.

AutoSegmentSettled starts with assumed set to 0, segments the text, asks which version the segments need, and runs again when that version does not match the assumption. Each pass writes into the same seg and version, so each pass destroys the result of the one before. If a later pass ends with a version below 0, the function returns true with that version, and Segmentize turns it into false through its version >= 0 test. If AutoSegment itself fails on a later pass, the false goes straight through. In both cases the encoder reports that the text cannot be encoded, even though another pass only happens after a pass that found a version.

The flaw is the silent premise that a pass with better header lengths never produces a longer stream. AutoSegment joins and splits runs by thresholds, so it is a heuristic and does not search for the shortest stream. The comment above the loop already admits that Micro QR can swing between two versions, which means that the needed version does not move in one direction only. Near the capacity of the largest version, a small loss from one pass to the next is therefore probably enough to go from a fit to no fit. I infer this from the thresholds and have no particular text that shows it.

Take a Model 2 text whose first pass, with assumed 0, needs version index 30. Its class is higher than that of index 0, so the loop runs again with assumed 30. Suppose this second pass yields -1. Today Segmentize returns false with version -1. With the change, the first pass is remembered before assumed moves on, so Segmentize returns true with those segments and version 30. The pair is consistent, because ChooseAnyVersion picked 30 for exactly these segments, and the later steps can build the symbol from it as they would from any other result.

More than one earlier pass may have fitted, so I need a rule for which one to keep. For Micro QR, the passes could give index 2, then 3, then -1. Keeping the most recent fit would produce index 3, although index 2 is known to hold the text. I keep the fit with the smallest version, and on a tie the first one stays. The record is taken only when the loop is about to run again, so a text that settles in one pass costs no extra copy of its segmentation.

The fallback must not change results that are already accepted. When the last pass has a version, it still wins, even where a Micro QR swing ends on a larger version than an earlier pass needed. Picking the smaller one there would be tempting, but it would alter symbols that are produced today, and that is a separate decision. A text such as "HELLO WORLD" in Model 2 at level M needs only a version of the lowest class, so the loop stops after the first pass and nothing is recorded.

SplitAutomatic shares the loop, and its header comment says that whether a version holds the data is not asked. It must go on returning the segments of the last pass, and false when that pass breaks a limit. For this reason I do not put the fallback inside AutoSegmentSettled. The loop only hands out the earlier fit, a small helper used by Segmentize applies it, and SplitAutomatic ignores it. The single modes and the marked mixed mode run no repetition, so they need nothing.

A test should pin three things. A text whose first pass fits and whose last pass does not must encode, with segments that ChooseAnyVersion assigns to the returned version; finding such a text probably takes a search over mixed runs near the capacity limit. SplitAutomatic must give the same segments for that text as before. A text that already fails on its first pass, such as 7367 bytes against the limit of 7366, must still be refused with version -1, since no earlier fit exists.

@@ -7,10 +7,19 @@
 namespace squarel {
 namespace {
 
+// A segmentation with the version that holds it, -1 when there is none.
+struct Fit {
+    Segmentation seg;
+    int version = -1;
+};
+
 // Runs the automatic segmentation until the count indicator lengths it
 // assumed are those of the version it needs. A version tried before ends
 // the repetition, so that Micro QR cannot swing between two versions.
-bool AutoSegmentSettled(const std::string& text, Model model, int level, Segmentation& seg, int& version) {
+// seg is that of the last pass, whether or not a version holds it; earlier
+// receives the pass before it that needed the smallest version, if any.
+bool AutoSegmentSettled(const std::string& text, Model model, int level, Segmentation& seg, int& version,
+                        Fit& earlier) {
     int assumed = 0;
     std::set<int> tried;
     for (;;) {
@@ -21,8 +30,24 @@
         const bool again = model == Model::Micro ? version != assumed
                                                  : VersionClass(version) > VersionClass(assumed);
         if (!again || tried.count(version)) return true;
+        if (earlier.version < 0 || version < earlier.version) {
+            earlier.seg = seg;
+            earlier.version = version;
+        }
         assumed = version;
     }
+}
+
+// The automatic segmentation for encoding: the last pass, or the best
+// earlier one when the last breaks a limit or no version holds it. The
+// thresholds do not promise that a later pass needs less room.
+bool AutoSegmentFitting(const std::string& text, Model model, int level, Segmentation& seg, int& version) {
+    Fit earlier;
+    if (AutoSegmentSettled(text, model, level, seg, version, earlier) && version >= 0) return true;
+    if (earlier.version < 0) return false;
+    seg = earlier.seg;
+    version = earlier.version;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
             ok = ParseMixed(text, seg);
             break;
         default:
-            return AutoSegmentSettled(text, model, level, seg, version) && version >= 0;
+            return AutoSegmentFitting(text, model, level, seg, version);
     }
     if (!ok) return false;
     version = ChooseAnyVersion(model, seg.segments, level);
@@ -48,8 +73,10 @@
 }
 
 bool SplitAutomatic(const std::string& text, Model model, Segmentation& seg) {
+    // The last pass counts here, even when only an earlier one fits a version.
     int version;
-    return AutoSegmentSettled(text, model, LevelL, seg, version);
+    Fit earlier;
+    return AutoSegmentSettled(text, model, LevelL, seg, version, earlier);
 }
 
 bool EncodeSymbol(const std::string& text, Model model, int level, int mode, int mask, Symbol& out) {
